The Qt media player tests barely check what happens when one player moves from one source to the next. The failure test claims one failure per source but only ever loads a single bad source, and the end of playback is checked only for having been reported, not for how often. Please cover these cases: a second bad source reports its own single failure, a good source still plays after bad ones, a replaced source leads to exactly one end report, and a source put in while paused stays still until playback is asked for. Without these checks, state left over from an earlier source could go unnoticed.

The failure test is named ReportsOneFailurePerSource, but it builds one player on one missing file, waits for `failures > 0`, pumps events for 300 ms and expects a count of 1. That proves that a single bad source does not report twice. It says nothing about the "per source" half of the name, because no second source is ever loaded in that player.

That half matters because `QtMediaPlayer` keeps flags such as `failed_`, `ready_` and `ended_` as members and has a `resetForNewSource()` to clear state between sources. If that reset ever missed `failed_`, the guard against duplicate reports would probably swallow the next source's failure as well. The application would then wait on a source that never reports anything, and the present test would still pass, since it ends before any replacement.

With the present lines, a player whose failure flag sticks gives `failures == 1` and passes. With the new lines the same player gets a second missing file through `replaceSource`, the count stays at 1, and the wait for `failures > 1` runs out at `kRealMediaBound`, so the test fails. A player that resets properly reaches 2, and after another 300 ms of pumping it must still be at exactly 2. That keeps the check against duplicate reports for the second source too.

I then give the same player a playable source and wait until it is ready and its position has moved past 0. The failure count must still be 2, because a good source has nothing to report. I call `setRate(1)` again before that wait. The `MediaPlayer` interface says that a replacement keeps the rate, but whether a failed player should resume by itself is a separate question. The point here is only that earlier failures do not block later playback.

The missing sources need distinct URLs, so that the second replacement is really a new source and not the same address given twice. A small fixture helper beside `audio()` does this by putting a name in the query of the same missing path. The stub's route table looks handlers up by method and decoded path, without the query, so both URLs should get the same answer. Inventing other file names would rest on more assumptions about what the stub serves.

The replaced-source test has a similar weakness in its `ended` flag. A bool cannot tell one `playedToEnd` from two. If the signal came twice, `ended` would be true after the first and simply stay true after the second, and the wait would be satisfied either way. With a counter, two signals give `ends == 2` and fail the new expectation of 1. I pump events for 300 ms after the first report, as the failure test does, so that a late duplicate has a chance to arrive. The counter covers the whole life of the player, so an end wrongly reported for the source that was replaced is counted as well.

The remaining case is replacing a source while paused. The interface says that `replaceSource` keeps rate and volume, so a player at rate 0 must stay at rate 0 with its new source. The new test plays until more than 0.3 s has been counted, pauses, lets outstanding position updates settle, and only then records `watchedSeconds()`. After the replacement it pumps events for one second. A fixed pause is right there, because the expected result is that nothing happens and there is no condition to wait for.

After that second the rate must be 0, the clock must be stopped, the position must be below 0.1 s and the watched time must equal the recorded value. Suppose 0.4 s was counted before the pause. A player that wrongly started the new source would show a position near 1 s and a larger watched total, while a correct one still shows 0.4 s. I do not wait for `isReadyToPlay()` while paused, since when the backend reports readiness at rate 0 is not what this test is about. Setting the rate to 1 afterwards must raise the watched time by more than 0.3 s, which shows that the player was only waiting and not stuck.

All of this belongs in the existing fixture, because only the real backend produces the signal order these checks are about. The waits on conditions use the same `kRealMediaBound` as the others, and the fixed pauses are short. The comment at the top of the file describes what the tests require, so it has to mention the next source after a bad one, the single end report and the paused replacement.

@@ -1,8 +1,9 @@
 /*
- * Checks the Qt media player on the GStreamer backend, using audio served by the stub provider. A
- * bad source must report exactly one failure. A replaced source must play to its end, counting
- * only the time actually played. A player the factory prepares ahead must play the source it is
- * then made for. Every wait is bounded by the real-media limit.
+ * Checks the Qt media player on the GStreamer backend, using audio served by the stub provider.
+ * Each bad source must report exactly one failure and leave the player able to play the next one.
+ * A replaced source must play to its end and report that once, counting only the time actually
+ * played. A source put in while paused must wait for the rate. A player the factory prepares ahead
+ * must play the source it is then made for. Every wait is bounded by the real-media limit.
  */
 #include "platform/media/qt/QtMediaPlayer.h"
 
@@ -28,10 +29,15 @@
     QUrl audio(const char* name) const {
         return QUrl(QString::fromStdString(provider.baseUrl() + "/media/audio.wav?name=") + name);
     }
+
+    // A source that cannot be loaded; the name only tells one such URL from another.
+    QUrl missing(const char* name) const {
+        return QUrl(QString::fromStdString(provider.baseUrl() + "/media/missing.wav?name=") + name);
+    }
 };
 
 TEST_F(QtMediaPlayerTest, ReportsOneFailurePerSource) {
-    QtMediaPlayer player(QUrl(QString::fromStdString(provider.baseUrl() + "/media/missing.wav")));
+    QtMediaPlayer player(missing("first"));
     int failures = 0;
     QObject::connect(&player, &MediaPlayer::failed, [&] { ++failures; });
     player.setRate(1);
@@ -40,13 +46,48 @@
     test::pumpEvents(300ms);
     EXPECT_EQ(failures, 1);
     EXPECT_FALSE(player.isReadyToPlay());
+
+    // A second bad source reports a failure of its own, and again only one.
+    player.replaceSource(missing("second"));
+    ASSERT_TRUE(waitUntil([&] { return failures > 1; }, test::kRealMediaBound));
+    test::pumpEvents(300ms);
+    EXPECT_EQ(failures, 2);
+    EXPECT_FALSE(player.isReadyToPlay());
+
+    // Neither failure stands in the way of a source that can be played.
+    player.replaceSource(audio("good"));
+    player.setRate(1);
+    ASSERT_TRUE(waitUntil([&] { return player.isReadyToPlay() && player.currentTime().value_or(0) > 0; },
+                          test::kRealMediaBound));
+    EXPECT_EQ(failures, 2);
+}
+
+TEST_F(QtMediaPlayerTest, ASourcePutInWhilePausedWaitsForTheRate) {
+    QtMediaPlayer player(audio("before"));
+    player.setRate(1);
+    ASSERT_TRUE(waitUntil([&] { return player.watchedSeconds() > 0.3; }, test::kRealMediaBound));
+    player.setRate(0);
+    // A position update already on its way may still arrive, so the count settles first.
+    test::pumpEvents(300ms);
+    const double watched = player.watchedSeconds();
+
+    player.replaceSource(audio("after"));
+    // Nothing is to happen now, so there is no condition to wait for.
+    test::pumpEvents(1s);
+    EXPECT_EQ(player.rate(), 0.0f);
+    EXPECT_TRUE(player.isClockStopped());
+    EXPECT_LT(player.currentTime().value_or(0), 0.1);
+    EXPECT_EQ(player.watchedSeconds(), watched);
+
+    player.setRate(1);
+    ASSERT_TRUE(waitUntil([&] { return player.watchedSeconds() > watched + 0.3; }, test::kRealMediaBound));
 }
 
 TEST_F(QtMediaPlayerTest, PlaysAReplacedSourceToItsEndAndCountsOnlyWhatPlayed) {
     QtMediaPlayer player(audio("first"));
-    bool ended = false;
+    int ends = 0;
     QList<double> ticks;
-    QObject::connect(&player, &MediaPlayer::playedToEnd, [&] { ended = true; });
+    QObject::connect(&player, &MediaPlayer::playedToEnd, [&] { ++ends; });
     QObject::connect(&player, &MediaPlayer::ticked, [&](double seconds) { ticks << seconds; });
     player.setRate(1);
     ASSERT_TRUE(waitUntil([&] { return player.isReadyToPlay(); }, test::kRealMediaBound));
@@ -56,7 +97,10 @@
                           test::kRealMediaBound));
     // Jumping to 3.4 s leaves about 0.6 s of the four-second tone to play before it ends.
     player.seek(3.4);
-    ASSERT_TRUE(waitUntil([&] { return ended; }, test::kRealMediaBound));
+    ASSERT_TRUE(waitUntil([&] { return ends > 0; }, test::kRealMediaBound));
+    // The first source was replaced before its end, so only the second may report one, and once.
+    test::pumpEvents(300ms);
+    EXPECT_EQ(ends, 1);
 
     EXPECT_EQ(player.duration(), 4.0);
     // Once the source has played to its end, the rate is back at 0.
